The test of the shared registry file reads a hand-written key whose quotes are written as %22, but it never makes the registry store such a name itself. Key and value names that contain the file format's own marks should be checked in the stored text and again after another program changes the file. Wrong escaping could silently rename or lose a user's values.

The present test checks the stored text of one plain value, "Seven", and then appends a key by hand whose name contains %22. This covers only one direction of the escaping: the registry decodes a quote that somebody else has encoded. The names the test stores through the calls here, Shared and Seven, contain no character that needs escaping. The platform's registry header says that %HH stands for a name's quote, backslash, percent, bracket and control bytes, so the writing side has a stated contract that these lines do not exercise.

I extend this test instead of starting a new one because the hand edit it already makes is what I need. A name can look right straight after it is written simply because the process still has it in memory. If I store the awkward names before the append and read them back after the appended key has been opened and its value read, they have to come from the file. I store them after the "Seven" check, so that check still looks at the earlier text.

The value names are chosen for the distinct ways they could go wrong. A name with quotes could end early in the file, a raw line break would split its line in two, and a backslash or brackets could be taken for key syntax. The most delicate name is %22 itself, because it already looks like an escape. With number 1 as its data it must be stored as "%2522"=4:01000000. If the percent sign were left alone, the line would read "%22"=4:01000000, and the next reading would turn the name into a single quote mark. The present lines would not notice that, whereas the new ones fail both on the stored text and on the name read back.

The key gets an awkward name too: Odd "100%" under Software must appear as Odd %22100%25%22 inside the bracketed line. For stored text I check only the quote and percent escapes, whose hex digits are 22 and 25. A backslash, bracket or line break needs a hex letter, and the header does not say whether it is upper or lower case. I do not want the test to settle that by accident, so those names are checked only by reading them back.

On reading back, each value is enumerated by index and compared with the name at the same position, which also relies on the documented insertion order. It is then queried by that name, and its number must equal its index, so a value attached to the wrong name is caught as well. The longest name, C:\dir\file, has 11 characters and fits the 16-character buffer with its terminator. Nothing outside the test has to change, and the existing checks on the appended key and on the Shared key stay as they are.

@@ -158,6 +158,19 @@
     // little-endian hex.
     EXPECT_NE(text.find("\"Seven\"=4:07000000"), std::string::npos) << text;
 
+    // Names that hold the file's own marks: a quote, text that already looks like an escape, a
+    // backslash, brackets and a line break. Each value's number is its place in the list.
+    const std::vector<std::u16string> odd = {u"say \"hi\"", u"%22", u"C:\\dir\\file", u"[x]", u"two\nlines"};
+    k = Create(u"Software\\Odd \"100%\"");
+    for (DWORD i = 0; i < odd.size(); ++i)
+        ASSERT_EQ(RegSetValueExW(k, odd[i].c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4), ERROR_SUCCESS);
+    RegCloseKey(k);
+    text = File();
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Odd %22100%25%22]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"say %22hi%22\"=4:00000000"), std::string::npos) << text;
+    // The percent sign is escaped too, or the name %22 would be read back as a quote mark.
+    EXPECT_NE(text.find("\"%2522\"=4:01000000"), std::string::npos) << text;
+
     // Another program edits the file: the next call sees it.
     std::ofstream(root() + "/registry.txt", std::ios::app) << "[HKEY_CURRENT_USER\\Other %22quoted%22\\x]\n\"v\"=3:0102\n";
     HKEY o = nullptr;
@@ -170,6 +183,19 @@
     ASSERT_EQ(RegQueryValueExW(o, u"v", nullptr, nullptr, b, &size), ERROR_SUCCESS);
     EXPECT_EQ(b[1], 2);
     RegCloseKey(o);
+    // The hand edit made the registry read the file again, so these names now come from its text.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Odd \"100%\"", 0, KEY_READ, &k), ERROR_SUCCESS);
+    for (DWORD i = 0; i < odd.size(); ++i) {
+        WCHAR name[16];
+        DWORD len = 16, type = 0, number = 0;
+        ASSERT_EQ(RegEnumValueW(k, i, name, &len, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(name, len), odd[i]);
+        size = sizeof number;
+        ASSERT_EQ(RegQueryValueExW(k, odd[i].c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(number, i);
+    }
+    RegCloseKey(k);
     HKEY kept = nullptr;
     // The key written before the hand edit must survive the file being read again.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, KEY_READ, &kept), ERROR_SUCCESS);
